The stored orders list fails outright when its background read of the database file fails, even though the terminal's own open connection may still be able to answer. Show the list anyway, leave a warning in the log, and answer empty if the application container has gone by then.

The `localPages` service builds a `LocalOrderPages` over the main connection, then runs `matchingIdsOnReader` through `QtConcurrent::run` and waits for the ids. That reader opens a read-only connection of its own to the file. If it throws, `co_await future` rethrows and the exception leaves the coroutine, so the caller gets no page source. At that moment `pages` still sits in the frame over the main connection, which can run the same query through `matchingIds`.

I keep the worker as the normal route, because a long date range should not block the UI thread, and use the main connection only after a failure. The cost is that the fallback query runs on the UI thread and may stall the screen, so the comment promising that this never happens has to be qualified. A second attempt on the worker would avoid the stall, but it would depend on the same kind of connection that has just failed. The warning uses `logTag`, so the lambda has to capture it.

The result goes into an optional, which is checked after the `try`. This separates a failed read from a successful read that matches nothing: an empty vector is a valid answer and must not trigger a second query. The container may also go during the wait. In that case the fallback is pointless, and the service returns the same null source as its opening `gone()` check. If the main connection fails too, its exception reaches the caller, so a truly unreadable database is not presented as an empty list.

Take a filter matching three documents while the reader cannot open the file. Today the caller gets the exception; afterwards it gets a source over those three ids, and a warning is logged. If the reader succeeds with zero ids, the result is an empty source both before and after. A test should pin down the first case, probably by making the file unavailable to new connections while the main one stays open.

@@ -89,7 +89,7 @@
         return gone() ? nullptr : c->read(orderGatewayProvider);
     };
     services.localPages =
-        keepClosureAlive([c, gone](LocalOrderFilter filter) -> QCoro::Task<std::shared_ptr<OrderPageSource>> {
+        keepClosureAlive([c, gone, logTag](LocalOrderFilter filter) -> QCoro::Task<std::shared_ptr<OrderPageSource>> {
             if (gone()) co_return std::shared_ptr<OrderPageSource>();
             const std::shared_ptr<db::PosDatabase> database = c->read(databaseProvider);
             // A reference into the provider's state, so the account id is copied out here, before
@@ -98,7 +98,7 @@
             const auto& session = c->read(sessionProvider).state();
             const QString accountId = session ? session->accountId : QString();
             // Indexes on the main connection; the query itself on a reader off the
-            // UI thread, so that a long range never stalls the screen.
+            // UI thread, so that a long range stalls the screen only if that reader fails.
             auto pages = std::make_shared<LocalOrderPages>(*database, accountId);
             // The worker gets the path, account and filter as copies and touches neither the
             // container nor the main connection.
@@ -110,8 +110,22 @@
                 auto work = [path, accountId, filter] {
                     return LocalOrderPages::matchingIdsOnReader(path, accountId, filter);
                 };
-                QFuture<std::vector<QString>> future = QtConcurrent::run(std::move(work));
-                ids = co_await future;
+                // Stays unset when the reader fails; a read that matches nothing sets it to an
+                // empty list, which is an answer and not a reason to ask again.
+                std::optional<std::vector<QString>> found;
+                try {
+                    QFuture<std::vector<QString>> future = QtConcurrent::run(std::move(work));
+                    found = co_await future;
+                } catch (...) {
+                    log::warn(logTag, QStringLiteral("order list reader failed, using the main connection"),
+                              exceptionText(std::current_exception()));
+                }
+                // The main connection may still read the file; if it cannot, its error is the caller's.
+                if (!found) {
+                    if (gone()) co_return std::shared_ptr<OrderPageSource>();
+                    found = pages->matchingIds(filter);
+                }
+                ids = std::move(*found);
             }
             // The pages object was built over a reference to the database, so the shared pointer
             // is handed on together with it.
